When more than one direction of the scaled normal matrix is unresolved, `sharedWith` can pair values that have nothing to do with each other. It looks at one eigenvector at a time, although eigenvectors inside an unresolved space may be mixed arbitrarily. Two values that the samples each see too weakly can therefore be reported as sharing a direction, which suggests that fixing one would settle the other. We want the sharing to depend on the unresolved directions as a whole. Which values are determined, their standard errors, the covariance and results with one unresolved direction must stay as they are.

`resolvedErrors` marks each eigenvector of the scaled normal matrix as resolved or not, and the rest of the function follows from those marks. The squares of a value's entries in the unresolved vectors are summed into `lean`, and a value with a `lean` of 0.25 or more is not determined. For each pair of undetermined values, the function then asks whether any one unresolved vector has a product of their two entries of at least 0.05 in magnitude. If one does, each value lists the other in `sharedWith`.

The first of these measures is sound and the second is not. The sum of squares over all unresolved vectors is the diagonal of the projector onto the space they span, so it is the same whichever orthonormal basis describes that space. The product inside a single vector belongs to that vector only. When two eigenvalues are equal, any rotation of their two vectors is an equally good answer, and the test can give a different result for each.

Equal eigenvalues are not a rare accident here. Every direction with nil curvature has the same eigenvalue up to rounding, so two such directions are enough, and rounding in the eigen decomposition probably decides how they are mixed. Even when the eigenvalues differ clearly, the vectors say little about sharing once all of them are unresolved, because the values are then free to move in any combination of them.

A small example shows this. Take two values with spans of 1 and a Jacobian with rows (2, 1) and (1, 2). The normal matrix has 5 on its diagonal and 4 off it, so its eigenvalues are 1 and 9, and the entries of both vectors are about 0.71 in magnitude. With a variance of 9 and a fraction of 0.5, the directions are placed to 3 and 1 spans, so neither is resolved.

Under the present lines each value leans 1.0 in total and is not determined, which is right. The products of the entries are -0.5 in one vector and 0.5 in the other, and both pass the 0.05 test in magnitude, so each value lists the other. That reads as a trade-off between the two values, but there is none to break. If value 1 is held fixed, value 0 has a curvature of 5 and is placed to sqrt(9 / 5), about 1.34 spans, which is still far from resolved.

The measure I want is the off-diagonal entry of the same projector whose diagonal already decides `determined`. In the example the projector is the identity, its off-diagonal entry is 0 up to rounding, and neither value lists the other. The general argument is the same. Along any direction inside the unresolved space, the curvature is at most the largest unresolved eigenvalue, so two values that are uncorrelated in that space cannot help each other by being fixed.

The case with a single unresolved direction has to stay as it is, and it does. With the same Jacobian and a variance of 1, the directions are placed to 1 and about 0.33 spans, so only the first is unresolved. The projector then has 0.5 on its diagonal and -0.5 off it, so both values are undetermined and each lists the other, exactly as today. Here fixing one really does help, because the other is then placed to sqrt(1 / 5), about 0.45 spans.

I considered keeping the per-vector test and first rotating the unresolved vectors into some canonical basis. That needs a rule for choosing the basis and another for which eigenvalues count as equal, and it still fails the example above, where the eigenvalues are 1 and 9. The projector needs neither rule. I also leave the threshold of 0.05 alone: with one unresolved direction the projector entry is precisely the product tested today, so the number keeps its meaning there.

The change can also add an entry to `sharedWith`, not only remove one. If three unresolved vectors each contribute a product of 0.03 with the same sign, no single vector passes 0.05, but the projector entry is 0.09 and the pair is listed. That is the right outcome, since the two values do move together across the space. The tie stays mutual because the projector is symmetric, and determined values are still skipped on both sides.

The projector and the pseudo-inverse have the same form: a sum over chosen directions of the products of entries, divided by 1 in the first case and by the eigenvalue in the second. The present code writes the pseudo-inverse sum twice, once for the standard errors and once for the covariance. Adding the projector as yet another loop would make that worse, so I build both matrices with one helper, `sumOverDirections`, and read the entries from them.

The helper divides by a divisor per direction instead of multiplying by a precomputed weight. This keeps each pseudo-inverse term in the form it has now, `eig.vectors(p, k) * eig.vectors(q, k) / eig.values[k]`, added in the same order of `k`, so I expect no drift in the standard errors or covariance. Skipping the directions that are not taken also matters, because an unresolved eigenvalue may be 0 and must not be divided by.

The remaining outputs keep their rules. A value is determined when its projector diagonal is below 0.25, which is the same sum as `lean`. `allResolved` is false as soon as one direction is unresolved. Undetermined values keep NaN as their standard error, and their rows and columns of the covariance are still skipped. If the entries themselves are NaN, the comparison with 0.25 is still false and the value still counts as undetermined.

The caller in `calibration.cpp` passes a fraction of 0.5 and probably reports the shared values to the user, so its text may lose or gain a name when several directions are unresolved. The header explains an empty list as the samples not seeing the value at all. In my example the samples do see both values, only too weakly, so that sentence becomes a little loose. It still leads the reader the right way, since no other value is worth fixing first.

A test should pin down the two-value Jacobian above with both variances: at 1 each value lists the other, and at 9 both are undetermined with empty lists. A useful second case has four values and the rows (1, 1, 1, 1) and (1, 1, 0, 0). Its unresolved space consists of one trade-off between the first two values and one between the last two, so with a small variance such as 0.01 and unit spans each value should list only its partner. The existing checks of standard errors should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Finds standard errors when the data barely fix some combinations of the values. resolvedErrors
  * scales the normal matrix by the spans, has symmetricEigen split it into independent directions
- * and marks each one resolved or not. That marking then decides which values are determined, which
- * undetermined ones share a direction, and which terms enter the errors and covariance. The spans
- * are multiplied back in at the end.
+ * and marks each one resolved or not. The unresolved directions are then taken together, as the
+ * space they span, to decide which values are determined and which undetermined ones are tied to
+ * each other; the resolved ones give the errors and covariance. The spans are multiplied back in at
+ * the end.
  */
 #include "leastsq/resolved_errors.h"
 
@@ -63,13 +64,48 @@
             [&](std::size_t i, std::size_t j) { return a(i, i) < a(j, j); });
   Eigen e{std::vector<double>(n), Matrix{n, n, std::vector<double>(n * n)}};
   // Values and columns take the same order, so column k belongs to values[k]; resolvedErrors
-  // relies on the largest being last.
+  // relies on the largest being last. The columns of equal values are one basis of many for the
+  // space they span, so a caller should judge them together and not one by one.
   for (std::size_t k = 0; k < n; ++k) {
     e.values[k] = a(order[k], order[k]);
     for (std::size_t i = 0; i < n; ++i) e.vectors(i, k) = v(i, order[k]);
   }
   return e;
 }
+
+namespace {
+
+// The sum over the `taken` directions k of u u' / divisors[k], where u is column k of `vectors`.
+// With divisors of 1 it is the projector onto the space those directions span, the same for any
+// basis of that space; with the eigenvalues it is the pseudo-inverse over those directions. The
+// divisor of a direction not taken is not used, so it may be 0.
+Matrix sumOverDirections(const Matrix& vectors, const std::vector<bool>& taken,
+                         const std::vector<double>& divisors) {
+  const std::size_t n = vectors.rows;
+  Matrix sum{n, n, std::vector<double>(n * n, 0.0)};
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!taken[k]) continue;
+    for (std::size_t p = 0; p < n; ++p)
+      for (std::size_t q = 0; q < n; ++q)
+        sum(p, q) += vectors(p, k) * vectors(q, k) / divisors[k];
+  }
+  return sum;
+}
+
+// The undetermined values other than p that move with it in the unresolved space. Row p of the
+// projector is the part of a step in value p alone that the samples do not resolve; an entry near 0
+// at q means that this part leaves q where it is, so fixing q would not help to place p.
+std::vector<std::size_t> tiedTo(std::size_t p, const Matrix& projector,
+                                const std::vector<bool>& determined) {
+  std::vector<std::size_t> tied;
+  for (std::size_t q = 0; q < projector.cols; ++q) {
+    if (q == p || determined[q]) continue;
+    if (std::fabs(projector(p, q)) >= 0.05) tied.push_back(q);
+  }
+  return tied;
+}
+
+}  // namespace
 
 ResolvedErrors resolvedErrors(const Matrix& jacobian, double variance,
                               const std::vector<double>& spans, double resolvedFraction) {
@@ -82,7 +118,7 @@
         a(p, q) += jacobian(i, p) * spans[p] * jacobian(i, q) * spans[q];
   const Eigen eig = symmetricEigen(a);
   const double largest = eig.values.empty() ? 0 : std::max(0.0, eig.values.back());
-  std::vector<bool> resolved(n, false);
+  std::vector<bool> resolved(n, false), unresolved(n, true);
   for (std::size_t k = 0; k < n; ++k) {
     const double lambda = eig.values[k];
     // Rounding can leave a nil eigenvalue slightly positive or negative, hence a floor relative to
@@ -91,48 +127,35 @@
     // With variance 0.04 and lambda 1 the direction is placed to 0.2 of the spans: resolved for a
     // fraction of 0.25, not for 0.1.
     resolved[k] = std::sqrt(variance / lambda) <= resolvedFraction;
+    unresolved[k] = !resolved[k];
   }
   ResolvedErrors out;
   out.determined.assign(n, true);
   out.standardErrors.assign(n, std::numeric_limits<double>::quiet_NaN());
   out.sharedWith.assign(n, {});
-  std::vector<double> lean(n, 0.0);  // each value's weight on the unresolved directions
-  for (std::size_t k = 0; k < n; ++k) {
-    if (resolved[k]) continue;
-    out.allResolved = false;
-    for (std::size_t p = 0; p < n; ++p) lean[p] += eig.vectors(p, k) * eig.vectors(p, k);
-  }
-  // Two values lying equally on one unresolved direction have entries of about 0.71, so each leans
-  // 0.5 and neither is determined; their product, 0.5, also passes the 0.05 test below, so each
-  // lists the other. An entry of 0.4 leans only 0.16.
-  for (std::size_t p = 0; p < n; ++p) out.determined[p] = lean[p] < 0.25;
-  for (std::size_t p = 0; p < n; ++p) {
-    if (out.determined[p]) continue;
-    for (std::size_t q = 0; q < n; ++q) {
-      if (q == p || out.determined[q]) continue;
-      bool shared = false;
-      for (std::size_t k = 0; k < n; ++k)
-        shared =
-            shared || (!resolved[k] && std::fabs(eig.vectors(p, k) * eig.vectors(q, k)) >= 0.05);
-      if (shared) out.sharedWith[p].push_back(q);
-    }
-  }
+  out.allResolved = std::find(unresolved.begin(), unresolved.end(), true) == unresolved.end();
+  // The projector onto the unresolved space. Its diagonal is how far each value leans on that
+  // space: the sum of the squares of its entries in the unresolved directions.
+  const Matrix projector =
+      sumOverDirections(eig.vectors, unresolved, std::vector<double>(n, 1.0));
+  // Two values lying equally on the only unresolved direction have entries of about 0.71, so each
+  // leans 0.5 and neither is determined; their product, 0.5, also passes the 0.05 test of tiedTo,
+  // so each lists the other. An entry of 0.4 leans only 0.16. When both directions of two values
+  // are unresolved the projector is the identity: neither is determined, and neither lists the
+  // other.
+  for (std::size_t p = 0; p < n; ++p) out.determined[p] = projector(p, p) < 0.25;
+  for (std::size_t p = 0; p < n; ++p)
+    if (!out.determined[p]) out.sharedWith[p] = tiedTo(p, projector, out.determined);
   // The pseudo-inverse over the resolved directions.
-  for (std::size_t p = 0; p < n; ++p) {
-    if (!out.determined[p]) continue;
-    double v = 0;
-    for (std::size_t k = 0; k < n; ++k)
-      if (resolved[k]) v += eig.vectors(p, k) * eig.vectors(p, k) / eig.values[k];
-    out.standardErrors[p] = spans[p] * standardError(variance, v);
-  }
+  const Matrix inverse = sumOverDirections(eig.vectors, resolved, eig.values);
+  for (std::size_t p = 0; p < n; ++p)
+    if (out.determined[p])
+      out.standardErrors[p] = spans[p] * standardError(variance, inverse(p, p));
   out.covariance = {n, n, std::vector<double>(n * n, std::numeric_limits<double>::quiet_NaN())};
   for (std::size_t p = 0; p < n; ++p)
     for (std::size_t q = 0; q < n; ++q) {
       if (!out.determined[p] || !out.determined[q]) continue;
-      double v = 0;
-      for (std::size_t k = 0; k < n; ++k)
-        if (resolved[k]) v += eig.vectors(p, k) * eig.vectors(q, k) / eig.values[k];
-      out.covariance(p, q) = spans[p] * spans[q] * variance * v;
+      out.covariance(p, q) = spans[p] * spans[q] * variance * inverse(p, q);
     }
   return out;
 }
